When a run in figures_bench goes wrong or is left out, the output hides it. A series that cannot be loaded aborts the whole program. Figures, peaks or an index that come back empty are timed as if they were valid. Filtered runs print ratios of "nan", and a misspelled option is ignored.

A failed run should say why in its own result and let the others continue. A ratio without its measurements should say so in words. The exit status should be 1 after a failed run, an unknown argument or a filter that matches nothing. Output of a complete, successful run must stay the same.

The closing ratios are the reason this program exists, so I start from what can make them wrong or missing. Today main takes every time from the reporter, divides, prints and returns 0. Nothing between `benchmark::Initialize` and that return asks whether the runs took place or produced a usable result.

The worst case is loading. `chartWith` builds the chart and calls `makeSeries`, and for 100,000,000 points of two doubles each that means about 1.6 GB. If an allocation throws, no benchmark function catches it, so the exception leaves main and the process terminates. The 10 M point runs need a tenth of that memory and might well have succeeded, but they never get their turn.

The benchmark library already has the right tool for this: `State::SkipWithError` ends one run, shows a message in its result and goes on to the next benchmark. I put it behind a small `fail` function that also counts, because main needs to know at the end whether anything failed. `chartFor` reads the two arguments of the run, calls `chartWith`, and turns a `std::exception` into a failed run and a null pointer. Each of the four benchmark functions returns when it gets no chart.

Catching the exception exposes a second problem in `chartWith`. At present the new, empty chart goes into `loaded.chart` before its points are made, while `loaded.points` and `loaded.order` are set only after the load. Suppose the 100 M sorted series was loaded and the 10 M shuffled one then throws: `loaded` would hold an empty chart still labelled as 100 M sorted. A later request for 100 M sorted would match and get that empty chart, and `RandomRanges` would compute `series.size() - 1` on zero points. That is harmless while the exception kills the process, but not once the program carries on.

So the chart is built in a local `unique_ptr` and moved into `loaded` only after `setSeries` and the first replot succeed. The old chart is still released first, so two large series are never held together. After a failed load `loaded.chart` is null, and the next request loads again whatever the stale labels say. Setting the labels before the load instead would be worse, because a half-made chart would then match the very request that failed.

The other silent failure is in the timed loops. `BM_RangeFigures` counts a missing result as 0 points and keeps timing, and `BM_MarkerFigures` passes both results to `DoNotOptimize` without looking at them. A finder that returned nothing would be fast and would appear to meet the goal easily. Both ends of each range are times of points in the series, and the generated points are finite, so `figures` must always find at least one point there. An empty optional is therefore an error.

The peak needs more care. `RangeFigureFinder::peak` is declared to return nothing when the two times are equal, and two random draws can land on the same point. I therefore fail the marker run on a missing peak only when `a.time != b.time`. These checks sit inside the timed loop, but each is a test of an optional's flag next to a logarithmic search, and the range loop already made that test in its conditional expression.

`BM_TimeOrderIndex` gets the matching check. The class is documented as leaving a series unindexed when it has 2^32 points or more, and the loop would then time a constructor that did no work. `index.tree().empty()` detects that. It cannot happen with 10,000,000 points, so the check only matters if someone raises the constant.

In main there is a trap in the times themselves. `CpuTimes::time` gives NaN for a name it never saw, but it stores an entry for every reported run, failed ones included. The library leaves the accumulated time of a failed run at zero, as far as I know. If the range run failed and a frame took 20 ms, the ratio would be 0 / 20 and print as 0.00000, which looks like the best possible result. The `time` lambda therefore returns NaN for anything not above zero, so a failed run and an omitted run are treated alike.

Printing then needs one rule: a value that is not finite reads "not measured". Take a filter that selects only the 100 M range figures, with a time of 2.0 us. The present format gives a ratio of nan followed by "(2.0 us against nan ms)". The new one gives "not measured (2.0 us against not measured)", so the time that does exist is kept. With a 20 ms frame as well, both versions print "0.00010 (2.0 us against 20.0 ms)". The `figure` lambda takes the number of decimals and the unit, which lets the unit disappear together with the number and leaves the text of a complete run as it is.

I considered leaving out whole summary lines when a time is missing. That would make a failed run easy to overlook, since the reader would have to remember which lines belong there. Keeping the lines also means that listing the benchmarks without running them prints "not measured" where it prints nan today, which seems acceptable.

For arguments, `benchmark::ReportUnrecognizedArguments` does the job once `Initialize` has taken out the options it knows. `QApplication` is constructed before that and removes its own options, so those still work. A mistyped filter today starts the full set of runs, including the 1.6 GB series; now it stops with status 1 before anything is loaded. A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and the library prints its own message for that, so main only has to return 1 without printing a table of empty ratios.

The exit status changes only for those errors. Leaving benchmarks out on purpose still ends with 0, because a partial run is a normal way to use the program. I also leave the goal of 0.01 out of the status: missing it is a measurement, not a failure to measure. An allocation that fails while `RangeFigureFinder` or `TimeOrderIndex` builds its index is still not caught, since `chartFor` covers loading the chart alone. That index is documented at 4 bytes a point, with 16 more while sorting, so loading is where the large request lies.

To pin this down I would first check that a complete run prints its summary in exactly the present form and exits with 0. Next comes a run under a memory limit that admits 10 M points but not 100 M: the three large runs should carry the memory error, the smaller ones should have times, and the status should be 1. A filter on one benchmark should give "not measured" with status 0, while a misspelled option and an unmatched filter should each give 1. The memory-limit case also confirms the zero time of a failed run, which is the one library detail the `time` lambda relies on.

@@ -11,6 +11,10 @@
 // The 100 M points take 1.6 GB, held once (the chart draws the series it
 // holds); the 10 M point series follow after it is gone. CPU time, so the
 // ratios hold on a busy machine.
+//
+// A ratio whose runs were left out or failed reads "not measured". The exit
+// status is 1 when a run failed, an argument is unknown or the filter matches
+// no benchmark.
 #include "CpuTimes.h"
 #include "MercuryRecording.h"
 #include "core/RangeFigures.h"
@@ -20,7 +24,9 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,15 +74,40 @@
 {
     if (!loaded.chart || loaded.points != points || loaded.order != order) {
         loaded.chart.reset();   // the old points go before the new ones come
-        loaded.chart = std::make_unique<RawDataChart>();
-        loaded.chart->resize(1200, 700);
-        loaded.chart->show();
-        loaded.chart->setSeries(makeSeries(points, order));
-        loaded.chart->replot(QCustomPlot::rpImmediateRefresh);
+        // Kept only once it holds its points: a load that throws leaves no chart.
+        auto chart = std::make_unique<RawDataChart>();
+        chart->resize(1200, 700);
+        chart->show();
+        chart->setSeries(makeSeries(points, order));
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+        loaded.chart = std::move(chart);
         loaded.points = points;
         loaded.order = order;
     }
     return *loaded.chart;
+}
+
+// Runs that failed; any of them makes the exit status 1.
+int failedRuns = 0;
+
+// Ends this run with a message in place of its times; the caller returns then.
+void fail(benchmark::State &state, const std::string &message)
+{
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// The chart for the run's arguments; null, and the run failed, when its
+// series cannot be loaded.
+RawDataChart *chartFor(benchmark::State &state)
+{
+    const auto points = std::size_t(state.range(0));
+    try {
+        return &chartWith(points, Order(state.range(1)));
+    } catch (const std::exception &error) {
+        fail(state, "could not load the series of " + std::to_string(points) + " points: " + error.what());
+        return nullptr;
+    }
 }
 
 struct RandomRanges
@@ -96,25 +127,33 @@
 
 void BM_Frame(benchmark::State &state)
 {
-    RawDataChart &chart = chartWith(std::size_t(state.range(0)), Order(state.range(1)));
+    RawDataChart *const chart = chartFor(state);
+    if (!chart)
+        return;
     for (auto _ : state)
-        chart.replot(QCustomPlot::rpImmediateRefresh);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
 }
 
 // The figures between the times of two random points: what the visible
 // range and the markers ask for.
 void BM_RangeFigures(benchmark::State &state)
 {
-    RawDataChart &chart = chartWith(std::size_t(state.range(0)), Order(state.range(1)));
+    RawDataChart *const chart = chartFor(state);
+    if (!chart)
+        return;
     RangeFigureFinder finder;
-    RandomRanges ranges(chart.series());
+    RandomRanges ranges(chart->series());
     // Out of time order: the points are listed by time once, before.
-    benchmark::DoNotOptimize(finder.figures(chart.series(), chart.summary(), 0.0, 0.0));
+    benchmark::DoNotOptimize(finder.figures(chart->series(), chart->summary(), 0.0, 0.0));
     std::size_t counted = 0;
     for (auto _ : state) {
         const SeriesPoint a = ranges.anyPoint(), b = ranges.anyPoint();
-        const auto f = finder.figures(chart.series(), chart.summary(), std::min(a.time, b.time), std::max(a.time, b.time));
-        counted += f ? f->count : 0;
+        const auto f = finder.figures(chart->series(), chart->summary(), std::min(a.time, b.time), std::max(a.time, b.time));
+        if (!f) {
+            fail(state, "no figures between the times of two points of the series");
+            return;
+        }
+        counted += f->count;
         benchmark::DoNotOptimize(f);
     }
     state.counters["points_per_range"] = double(counted) / double(state.iterations());
@@ -123,27 +162,41 @@
 // The markers: the range's figures and the peak above the baseline.
 void BM_MarkerFigures(benchmark::State &state)
 {
-    RawDataChart &chart = chartWith(std::size_t(state.range(0)), Order(state.range(1)));
+    RawDataChart *const chart = chartFor(state);
+    if (!chart)
+        return;
     RangeFigureFinder finder;
-    RandomRanges ranges(chart.series());
+    RandomRanges ranges(chart->series());
     for (auto _ : state) {
         const SeriesPoint a = ranges.anyPoint(), b = ranges.anyPoint();
-        benchmark::DoNotOptimize(
-            finder.figures(chart.series(), chart.summary(), std::min(a.time, b.time), std::max(a.time, b.time)));
-        benchmark::DoNotOptimize(finder.peak(chart.series(), chart.summary(), a, b));
+        const auto f = finder.figures(chart->series(), chart->summary(), std::min(a.time, b.time), std::max(a.time, b.time));
+        const auto peak = finder.peak(chart->series(), chart->summary(), a, b);
+        // Two markers at the same time rightly have no peak between them.
+        if (!f || (!peak && a.time != b.time)) {
+            fail(state, f ? "no peak between two points of the series" : "no figures between two points of the series");
+            return;
+        }
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(peak);
     }
 }
 
 // A series out of time order lists its points by time at the first figures.
 void BM_TimeOrderIndex(benchmark::State &state)
 {
-    RawDataChart &chart = chartWith(std::size_t(state.range(0)), Order(state.range(1)));
+    RawDataChart *const chart = chartFor(state);
+    if (!chart)
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const TimeOrderIndex index(chart.series());
+        const TimeOrderIndex index(chart->series());
+        if (index.tree().empty()) {
+            fail(state, "the index lists no point of the series");
+            return;
+        }
         bytes = index.memoryBytes();
     }
-    state.counters["bytes_per_point"] = double(bytes) / double(chart.series().size());
+    state.counters["bytes_per_point"] = double(bytes) / double(chart->series().size());
 }
 
 BENCHMARK(BM_Frame)->ArgNames({"points", "order"})->Args({kManyPoints, 0})->Unit(benchmark::kMillisecond);
@@ -168,26 +221,48 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     CpuTimes reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     loaded.chart.reset();
+    if (selected == 0) {   // the library has said so
+        benchmark::Shutdown();
+        return 1;
+    }
+    // Not a number for a run that was left out or failed (a failed one is kept with time 0).
     const auto time = [&](const char *what, std::size_t points, int order, const char *more = "") {
-        return reporter.time(std::string(what) + "/points:" + std::to_string(points) + "/order:" +
-                             std::to_string(order) + more);
+        const double cpu = reporter.time(std::string(what) + "/points:" + std::to_string(points) + "/order:" +
+                                         std::to_string(order) + more);
+        return cpu > 0.0 ? cpu : std::nan("");
+    };
+    const auto figure = [](double value, int decimals, const char *unit = "") -> std::string {
+        if (!std::isfinite(value))
+            return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return text;
     };
     const double frame = time("BM_Frame", kManyPoints, 0);                   // ms
     const double range = time("BM_RangeFigures", kManyPoints, 0) / 1e3;      // us to ms
     const double markers = time("BM_MarkerFigures", kManyPoints, 0) / 1e3;
     std::printf("\nCPU time ratios of this run, 100 M points in time order (goal < 0.01 of a frame):\n");
-    std::printf("  range figures / frame:  %.5f (%.1f us against %.1f ms)\n", range / frame, range * 1e3, frame);
-    std::printf("  marker figures / frame: %.5f (%.1f us)\n", markers / frame, markers * 1e3);
+    std::printf("  range figures / frame:  %s (%s against %s)\n", figure(range / frame, 5).c_str(),
+                figure(range * 1e3, 1, " us").c_str(), figure(frame, 1, " ms").c_str());
+    std::printf("  marker figures / frame: %s (%s)\n", figure(markers / frame, 5).c_str(),
+                figure(markers * 1e3, 1, " us").c_str());
     for (int order : {1, 2}) {
         const double frameOut = time("BM_Frame", kOutOfOrderPoints, order);
-        std::printf("10 M points, %s: index %.0f ms once; range figures / frame %.5f\n",
-                    order == 1 ? "files shuffled" : "random order",
-                    time("BM_TimeOrderIndex", kOutOfOrderPoints, order, "/iterations:2"),
-                    time("BM_RangeFigures", kOutOfOrderPoints, order) / 1e3 / frameOut);
+        const double index = time("BM_TimeOrderIndex", kOutOfOrderPoints, order, "/iterations:2");
+        const double rangeOut = time("BM_RangeFigures", kOutOfOrderPoints, order) / 1e3;
+        std::printf("10 M points, %s: index %s once; range figures / frame %s\n",
+                    order == 1 ? "files shuffled" : "random order", figure(index, 0, " ms").c_str(),
+                    figure(rangeOut / frameOut, 5).c_str());
     }
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "figures_bench: failed runs: %d (their messages stand above)\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
